The PCX decoder refuses valid low-colour files. Among images that take their colours from the header palette, it reads just the form with four single-bit planes. Images with two or three single-bit planes are rejected, and so are images that pack 2 or 4 bits per pixel into one plane, although their pixels are described just as fully.

Please decode these 4, 8 and 16-colour images as paletted images, with a palette that has as many entries as the format has colours. Layouts that already load must give the same pixels and palettes as today.

The layout test in `DecodePcx` knows four combinations of `bits` and `planes`: 8 with 1, 8 with 3, 1 with 1, and 1 with 4. Any other pair makes the function return false. That is right for combinations with no sensible meaning, but it also shuts out several ordinary PCX forms, which are older low-colour images with a small palette in the header.

The forms I want to add are one bit per pixel in two or three planes, and one plane with 2 or 4 bits per pixel. They carry 4, 8, 4 and 16 colours respectively. In each case a pixel is an index of at most four bits, and the 48-byte header palette holds 16 entries of three bytes, so any such index has an entry. Nothing beyond the header and the scan lines is needed to decode them.

The refusal matters because the caller has nothing to fall back on. `DecodedImage::Decode` hands PCX bytes to `DecodePcx` and documents false as meaning that the bytes are not an image of that format. A good 16-colour picture that packs two pixels into a byte therefore looks the same as a corrupt file.

Widening the condition alone is not enough. The present unpacking in the last branch reads one bit per plane, from byte `x / 8` with a shift of `7 - x % 8`. Two or three planes would already work there, since the loop runs to `planes`. A packed plane would not, because the byte position and the shift both have to take the pixel width into account, and the mask of 1 would discard most of the index.

I could add one branch for 2 bits and another for 4, but both are the same calculation with a different width. With `bit = x * bits`, the byte is `bit / 8`, the shift is `8 - bits - bit % 8`, and the mask has `bits` ones. When `bits` is 1 the shift becomes `7 - x % 8`, which is the present expression. When `bits` is 8 the shift is 0 and the mask is 255, so the index is the byte itself, as in the `paletted8` branch. One function, `UnpackIndices`, can therefore serve all the indexed layouts.

That function works best on a whole row, so that the layout is decided once per line instead of once per pixel. The RGB branch then needs the same shape, or the loop would mix row and pixel handling. I move its three assignments into `UnpackBgr` with the channel order unchanged: the first plane goes to offset 2, the second to offset 1 and the third to offset 0. The row spans start at `y * w` pixels, multiplied by 3 for BGR, so they cover the elements that the present code addresses through `i`.

The choice of layouts goes into a small predicate, `UsesHeaderPalette`. For `bits` equal to 1 it accepts two to four planes, and otherwise it requires one plane with 2 or 4 bits. It has to leave out one plane of one bit, because that is the monochrome case, which has a fixed black and white palette and must keep it. Zero planes stay refused, as does a pair such as 2 bits in two planes, for which I would only be guessing at the meaning.

The palette needs one decision. Copying all 48 bytes for a 4-colour image would be harmless to the pixels, but `GetPaletteSize` divides the palette length by 3, so it would report 16 colours. `GetNearestIndex` would probably also pick entries that the format cannot express. I therefore take `3 << (bits * planes)` bytes: 12 for 4 colours, 24 for 8 and 48 for 16. The four-plane case still gets the full 48 bytes it gets now. For 2-bit images I read the header entries as plain RGB triples, just as the four-plane form does.

Take a packed image that is 2 pixels wide and 1 high, with `bits` 4, `planes` 1, `lineBytes` 2 and the line bytes 0x1F 0x00. Today the layout test returns false before any pixel is read. With the new code, pixel 0 has bit position 0 and shift 4, so it gets index 1. Pixel 1 has bit position 4 and shift 0, so it gets index 15. The second byte is only padding.

With `bits` 2 and a width of 4, the single byte 0x1B gives the indices 0, 1, 2 and 3 from left to right, and the palette has 12 bytes. For three single-bit planes whose first bytes are 0x80, 0x00 and 0x80, the first pixel gets bit 0 from the first plane and bit 2 from the third, so its index is 5. Both images are refused at present.

Bounds hold without a new check. The existing comparison of `lineBytes * 8` with `w * bits` already uses the pixel width, so a packed plane that is too short for its row is still refused. The last bit read in a plane is below `w * bits`, hence within `lineBytes`. The line buffer probably spans `lineBytes` for each plane, as the present RGB and bit-plane reads already require. The shift cannot go below zero either, since the accepted widths of 1, 2, 4 and 8 divide a byte evenly and no pixel crosses a byte boundary.

The index vector has to be sized before the rows are written. The palette is still filled in at the same point as before, and that is probably what tells `Allocate` to make room for indices instead of BGR. The new layouts go through the same branch as the four-plane images, so they should get the same treatment. Two comments also need correcting: the one at the top of the file, which lists the forms that are read, and the description that speaks of four layouts.

Tests should pin down one small image for each new layout, checking both the indices and the palette size. A width that does not fill its last byte is worth including, for example 3 pixels of 4 bits, and so is a row after the first, to check the row offset. The existing monochrome, four-plane, 8-bit and RGB forms should be compared pixel by pixel, because they now pass through the row functions. A header with 2 bits and two planes, and one with no planes, should still return false.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 8-bit paletted (palette at the end), 24-bit as three planes,
-// monochrome and 16-colour (four bit planes, header palette).
+// monochrome, and 4, 8 or 16 colours with the header palette, held as two to
+// four bit planes or as one plane of 2 or 4 bits per pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Turns a PCX image held in memory into one frame of palette indices or BGR pixels. DecodePcx
-// checks the header, picks one of four layouts from the bits and planes, sets the palette if there
+// checks the header, picks the layout from the bits and planes, sets the palette if there
 // is one, and allocates once the data could fill the image. PcxRuns then gives it one scan line at
 // a time and keeps its place and any unfinished run between calls, so lines must be asked for in
 // order. A false return can leave out partly filled.
@@ -65,6 +66,43 @@
   uint8_t value_ = 0;
 };
 
+// The header palette has 16 entries, so it serves indices of up to four bits.
+constexpr uint32_t kHeaderPaletteBits = 4;
+
+// True for the layouts whose indices point into the header palette: two to four planes of single
+// bits, or one plane with 2 or 4 bits per pixel. One plane of single bits is monochrome and has a
+// fixed palette instead.
+bool UsesHeaderPalette(uint32_t bits, uint32_t planes) {
+  if (bits == 1) return planes >= 2 && planes <= kHeaderPaletteBits;
+  return planes == 1 && (bits == 2 || bits == 4);
+}
+
+// Writes one row of palette indices from a scan line of `planes` planes, each `lineBytes` long.
+// `bits` is 1, 2, 4 or 8, so no pixel crosses a byte boundary.
+void UnpackIndices(std::span<const uint8_t> line, size_t lineBytes, uint32_t bits, uint32_t planes,
+                   std::span<uint8_t> row) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t x = 0; x < row.size(); ++x) {
+    // The leftmost pixel is in the highest bits: with 1 bit per pixel x = 10 is bit 5 of byte 1,
+    // with 4 bits x = 3 is the low half of byte 1.
+    const size_t bit = x * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    uint32_t v = 0;
+    // With several planes of single bits, plane p supplies bit p of the index.
+    for (uint32_t p = 0; p < planes; ++p) v |= ((line[p * lineBytes + bit / 8] >> shift) & mask) << (p * bits);
+    row[x] = static_cast<uint8_t>(v);
+  }
+}
+
+// Writes one row of BGR pixels from a scan line of a red, a green and a blue plane.
+void UnpackBgr(std::span<const uint8_t> line, size_t lineBytes, std::span<uint8_t> row) {
+  for (size_t x = 0; x < row.size() / 3; ++x) {
+    row[x * 3 + 2] = line[x];
+    row[x * 3 + 1] = line[lineBytes + x];
+    row[x * 3] = line[2 * lineBytes + x];
+  }
+}
+
 }  // namespace
 
 bool DecodePcx(std::span<const uint8_t> bytes, DecodedImageData& out) {
@@ -85,8 +123,8 @@
   // Both corners belong to the image: 0 to 639 is 640 pixels.
   const uint32_t w = xMax - xMin + 1, h = yMax - yMin + 1;
   const bool paletted8 = bits == 8 && planes == 1, rgb = bits == 8 && planes == 3;
-  const bool mono = bits == 1 && planes == 1, sixteen = bits == 1 && planes == 4;
-  if (!paletted8 && !rgb && !mono && !sixteen) return false;
+  const bool mono = bits == 1 && planes == 1, headerIndexed = UsesHeaderPalette(bits, planes);
+  if (!paletted8 && !rgb && !mono && !headerIndexed) return false;
   // lineBytes counts one plane and may include padding, but it must hold w pixels: 10 pixels of 1
   // bit need 2 bytes.
   if (size_t(lineBytes) * 8 < size_t(w) * bits) return false;
@@ -102,8 +140,10 @@
     }
   } else if (mono) {
     out.palette = {0, 0, 0, 255, 255, 255};
-  } else if (sixteen) {
-    out.palette.assign(headerPalette.begin(), headerPalette.end());
+  } else if (headerIndexed) {
+    // Only the entries an index can reach: 4 colours take 12 of the 48 bytes.
+    const auto entries = headerPalette.first(size_t(3) << (bits * planes));
+    out.palette.assign(entries.begin(), entries.end());
   }
   // Nothing is allocated for lines the data cannot fill.
   PcxRuns runs(data, encoding == 1);
@@ -116,21 +156,11 @@
   DecodedFrame& f = out.frames[0];
   for (uint32_t y = 0; y < h; ++y) {
     if (!runs.Fill(line)) return false;
-    for (uint32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      if (paletted8) {
-        f.index[i] = line[x];
-      } else if (rgb) {
-        f.bgr[i * 3 + 2] = line[x];
-        f.bgr[i * 3 + 1] = line[lineBytes + x];
-        f.bgr[i * 3] = line[2 * size_t(lineBytes) + x];
-      } else {
-        uint8_t v = 0;
-        // Plane p supplies bit p of the index, with the leftmost pixel in the highest bit: x = 10
-        // is bit 5 of byte 1.
-        for (uint32_t p = 0; p < planes; ++p) v |= ((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
-        f.index[i] = v;
-      }
+    const size_t first = size_t(y) * w;
+    if (rgb) {
+      UnpackBgr(line, lineBytes, std::span<uint8_t>(f.bgr).subspan(first * 3, size_t(w) * 3));
+    } else {
+      UnpackIndices(line, lineBytes, bits, planes, std::span<uint8_t>(f.index).subspan(first, w));
     }
   }
   return true;
